With --bytes, the program can only say when the whole write began and ended, through --timing. A host that takes every line a little slowly and a host that blocks the writer once for a long time can give the same two numbers, yet a service program feels them very differently. Add an option, --stalls F, that writes to F how many writes there were, how long the slowest took and which one it was, and how the durations are spread. It should cover direct, --buffered and --floor runs, and F should be complete before the --done file appears. Runs without the option should behave as before.

The benchmark reports two moments. `began` is taken before the first byte goes out, and `unixMs()` is called again when the `--timing` text is built, so a reader of that file can compute one duration for the whole `--bytes` write. Nothing in the three write loops looks at a single write, so whatever happens between those two moments is averaged away.

That average hides the thing a host that keeps output is most likely to get wrong. Take `--bytes 1000000` without `--buffered`: the loop writes 100-byte lines, so it makes 10000 writes. If each one takes 30 µs, the run lasts about 300 ms. If 9999 of them take 10 µs and one waits 200 ms, the run also lasts about 300 ms. Under the present lines both runs leave practically the same difference between `began=` and `ended=`, although the second one has frozen the writing program for a fifth of a second.

With the new option the two runs are easy to tell apart. The first one reports `writes=10000 slowest_us=30` and a single class line, `from_us=16 writes=10000`. The second one reports `slowest_us=200000`, the number of the write that waited, and two class lines: `from_us=8 writes=9999` and `from_us=131072 writes=1`. These figures assume ideal durations, and a real run will scatter over more classes, but the outlier still stands alone at the end.

I considered adding these values to the `--timing` file, since it already describes the same write. That file has a fixed one-line form, and something probably parses it, so extra fields there could break a reader that has no interest in them. A separate option with its own file leaves the `--timing` text exactly as it is and lets a run ask for either one or both.

Keeping every duration in a vector and sorting it at the end would give exact percentiles. However, the vector would grow while the benchmark runs, and a reallocation between two writes would disturb the pace that is being observed. Reserving space in advance avoids that, but then memory grows with `--bytes`. I prefer counting into a fixed array of 24 classes whose bounds double, because it needs no allocation and the same memory for any run length.

The class bounds need care. Class 0 holds durations that truncate to 0 µs, and class `c` above it holds those from 2^(c-1) up to, but not including, 2^c. A write of 300 µs therefore passes 256 and stops before 512, which puts it in class 9, reported as `from_us=256`. The last class has no upper bound and begins at 4194304 µs, a little over four seconds. I print the lower bound rather than the upper one because it is also true for that open class.

The slowest write is kept exactly, outside the classes, together with its position counted from 1. The position matters because a long first write points at start-up in the host, while a long write in the middle points at a full pipe or a blocked reader. On a tie the earliest write is kept. The first write is always recorded as the slowest so far, even when it takes 0 µs, so `slowest_at=0` can only mean that there were no writes.

For the clock I use `QueryPerformanceCounter` rather than the `unixMs` lambda. The lambda returns whole milliseconds since 1970, which is right for comparing moments with another process but far too coarse for a write of a few microseconds. A wall clock can also be adjusted during a run, which the performance counter is not subject to. The conversion multiplies the ticks by 1000000 before it divides by the frequency, so short intervals do not collapse to zero early.

The `--buffered` branch needs a decision about what counts as a write. The stream has an 8 KB buffer, so most `fwrite` calls only copy 100 bytes, and now and then one of them has to empty the buffer and wait for the host. I measure each `fwrite` call, because that is where a real program would be held up. The final `fflush` can wait just as long, so it is measured as well. The 1000000-byte example thus reports 10001 writes there, and the header comment says that the last flush counts.

The `--floor` branch is worth covering for the same reason it exists: it shows what pipes cost on this machine, whatever reads them. Without its spread, a long stall in a real run could be blamed on the host although the scheduler causes the same stall in a plain pipe. Each call that puts `piece` into the pipe is one write. With `--buffered` the piece is 81 lines, or 8100 bytes, so the same 1000000 bytes make 124 writes. `CloseHandle` and `drain.join()` stay outside the measurement, since they are not writes.

Measuring is not free, because it reads the counter twice per write, and for tiny writes this can show in the total. When the option is absent, `Take` checks one flag and runs the write directly, so ordinary benchmark runs keep their meaning. When both options are given, `--timing` includes the cost of the counter reads. I state the two clock reads in the header comment, so that nobody compares such a total with one from a run without `--stalls`.

The order at the end matters too. The `ended=` value is computed while the timing text is built, so the stall file has to come after it, or creating that file would not matter to the writes but would count towards their time. It also has to come before the `--done` file, because a test that waits for that file will probably read the measurements next. Placing the report between the two satisfies both conditions.

If `--stalls` is given without `--bytes`, none of the loops runs and the file holds `writes=0 slowest_us=0 slowest_at=0` with no class lines. This follows what `--timing` does, which also writes its file whether or not there was a `--bytes` write. If the `--to` file cannot be opened in the `--buffered` branch, the program still returns 1 before any report, so a missing stall file then goes together with a failing exit code.

A test should pin the counts and leave the durations alone, since those depend on the machine. With `--bytes 1000` I expect `writes=10` from a direct run and `writes=11` with `--buffered`. The class lines should add up to the first line's count, and `slowest_at` should lie between 1 and that count. It is also worth checking that the file is already readable when the `--done` file appears, and that the `--timing` line keeps its form when both options are used.

@@ -16,6 +16,11 @@
 //              into FILE; each line a write of its own, or with --buffered through the C
 //              library's stream with an 8 KB buffer, as most programs write
 // --timing F   write to F when the --bytes write began and ended, in ms since 1970
+// --stalls F   write to F how long the single writes of the --bytes write took: how many there
+//              were, the slowest and its number, then a line for each duration class that
+//              occurred, "from_us=A writes=C", where a class reaches up to the double of A and
+//              the last has no end. With --buffered a write is a line given to the stream, and
+//              the last flush counts as one. Costs two clock reads per write
 // --floor      the --bytes write into a pipe that a thread of this program empties: what pipes
 //              cost here, whatever reads them
 #include <windows.h>
@@ -41,6 +46,63 @@
     Put(file, text);
     CloseHandle(file);
 }
+
+// How long each write of the --bytes write took. Counted in classes whose bounds double, so that
+// measuring allocates nothing between two writes, however many there are.
+class WriteTimes {
+public:
+    explicit WriteTimes(bool wanted) : wanted_(wanted) { QueryPerformanceFrequency(&frequency_); }
+
+    // Runs one write, and measures it if the times are wanted.
+    template <typename Write>
+    void Take(const Write& write)
+    {
+        if (!wanted_) {
+            write();
+            return;
+        }
+        LARGE_INTEGER before{}, after{};
+        QueryPerformanceCounter(&before);
+        write();
+        QueryPerformanceCounter(&after);
+        Add((after.QuadPart - before.QuadPart) * 1000000 / frequency_.QuadPart);
+    }
+
+    std::string Text() const
+    {
+        std::string text = "writes=" + std::to_string(count_) + " slowest_us=" + std::to_string(slowest_) +
+                           " slowest_at=" + std::to_string(slowestAt_) + "\n";
+        for (int c = 0; c < kClasses; ++c) {
+            if (!classes_[c]) continue;
+            const long long from = c == 0 ? 0 : 1ll << (c - 1);
+            text += "from_us=" + std::to_string(from) + " writes=" + std::to_string(classes_[c]) + "\n";
+        }
+        return text;
+    }
+
+private:
+    // Class 0 is less than 1 us, class c from 2^(c-1) to below 2^c us; the last takes the rest.
+    static constexpr int kClasses = 24;
+
+    void Add(long long us)
+    {
+        ++count_;
+        if (count_ == 1 || us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = count_;
+        }
+        int c = 0;
+        while (c + 1 < kClasses && us >= (1ll << c)) ++c;
+        ++classes_[c];
+    }
+
+    bool wanted_;
+    LARGE_INTEGER frequency_{};
+    long long count_ = 0;
+    long long slowest_ = 0;
+    long long slowestAt_ = 0;  // counted from 1; 0 if there was no write
+    long long classes_[kClasses] = {};
+};
 
 std::string Numbered(const char* stream, long i, long width)
 {
@@ -73,7 +135,7 @@
     long lines = 0, width = 0, pace = 0, late = -1, sayLate = -1;
     long long bytes = -1;
     bool crash = false, buffered = false, floor = false;
-    std::string done, handles, to, timing;
+    std::string done, handles, to, timing, stalls;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -90,6 +152,7 @@
         else if (arg == "--bytes" && more) bytes = std::atoll(argv[++i]);
         else if (arg == "--to" && more) to = argv[++i];
         else if (arg == "--timing" && more) timing = argv[++i];
+        else if (arg == "--stalls" && more) stalls = argv[++i];
     }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -108,6 +171,7 @@
         const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
         return ticks / 10000 - 11644473600000ull;
     };
+    WriteTimes times(!stalls.empty());
     const unsigned long long began = unixMs();
     if (bytes >= 0 && floor) {
         HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -121,7 +185,8 @@
         // Buffered: 81 lines per write, about what an 8 KB stream buffer hands on.
         std::string piece;
         for (int i = 0; i < (buffered ? 81 : 1); ++i) piece += std::string(99, 'x') + "\n";
-        for (long long written = 0; written < bytes; written += static_cast<long long>(piece.size())) Put(writeEnd, piece);
+        for (long long written = 0; written < bytes; written += static_cast<long long>(piece.size()))
+            times.Take([&] { Put(writeEnd, piece); });
         CloseHandle(writeEnd);
         drain.join();
         CloseHandle(readEnd);
@@ -132,8 +197,10 @@
         std::setvbuf(target, buffer, _IOFBF, sizeof buffer);
         std::string line(99, 'x');
         line += '\n';
-        for (long long written = 0; written < bytes; written += 100) std::fwrite(line.data(), 1, line.size(), target);
-        std::fflush(target);
+        // Most of these only fill the buffer; the ones that empty it wait for the host.
+        for (long long written = 0; written < bytes; written += 100)
+            times.Take([&] { std::fwrite(line.data(), 1, line.size(), target); });
+        times.Take([&] { std::fflush(target); });
         if (target != stdout) std::fclose(target);
     } else if (bytes >= 0) {
         HANDLE target = out;
@@ -141,11 +208,14 @@
             target = CreateFileA(to.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
         std::string line(99, 'x');
         line += '\n';
-        for (long long written = 0; written < bytes; written += 100) Put(target, line);
+        for (long long written = 0; written < bytes; written += 100)
+            times.Take([&] { Put(target, line); });
         if (!to.empty()) CloseHandle(target);
     }
     if (!timing.empty())
         WriteFileText(timing, "began=" + std::to_string(began) + " ended=" + std::to_string(unixMs()) + "\n");
+    // After the end was taken, and before --done tells that the results can be read.
+    if (!stalls.empty()) WriteFileText(stalls, times.Text());
     if (!done.empty()) WriteFileText(done, "done\n");
     for (long i = 1; i <= lines; ++i) {
         for (const auto& [stream, name] : {std::pair<HANDLE, const char*>{out, "out"}, {err, "err"}}) {
